When the atlas pages hold no picture named card.png, the row of real cards on the test card falls apart. Each card shrinks to the small placeholder square, and its value is centred on that square instead of on a card. A missing back3 likewise shows as a small square in the corner of the place where a card back belongs. A missing card face or back should still be loud, but it should take up the room of a whole card, so that the rest of the layout can still be checked. Pictures that are present must look as they do now.

The test card exists so that somebody can look at it and judge the drawing, and that matters most when the data is incomplete. The art row does not cope with that case. It takes `W` and `H` from `base->width()` and `base->height()`, where `base` is whatever the lookup of "card.png" gives. When nothing holds the name, the lookup gives the shared placeholder, a magenta and black square of 32 x 32 units. The layout then treats 32 x 32 as the size of a card.

The value picture shows the effect. Suppose it measures 40 x 60. With the placeholder as base, the present lines put it at x = 16 - 20 = -4 and y = 16 - 30 = -14, so it hangs over the square on every side. If the value is missing too, it is also 32 x 32 and lands at (0, 0), where it covers the base exactly, and two missing pictures look like one. The other pieces of a card are probably placed from `W` and `H` as well, so they would crowd into the same corner.

The cause is that the placeholder has a fixed size and knows nothing of the picture it stands for. For a small piece that hardly matters, but for a whole card the size is the frame for everything else. So I want a card-specific way to make the image. `cardImage` asks `fromLinkage` first, which answers null when nothing holds the name, and a found texture goes straight into a `zelImage` at scale 1. Only in the missing case does it call `fromLinkageOrPlaceholder`, which also keeps the log line for the missing name, and stretch the result to 89 x 124. That is the size `cardPixels` already uses for the generated cards, so I give it the names `kCardWidth` and `kCardHeight` and let both places share them.

One detail is easy to get wrong. A `zelImage` reports its texture's width and height whatever the node's own scale is, so stretching the base alone would still leave `W` and `H` at 32. The layout has to multiply by `scaleX()` and `scaleY()`. For a picture that is present both factors are 1, and `W` and `H` are the same numbers as today. For the placeholder the factors are 89 / 32 = 2.78125 and 124 / 32 = 3.875, which give back 89 and 124 exactly.

With those numbers the 40 x 60 value goes to x = 44.5 - 20 = 24.5 and y = 62 - 30 = 32, the middle of a whole card. A value that is missing as well goes to (28.5, 46) at its own 32 x 32, clearly separate from the larger checks of the base behind it.

I considered falling back to a generated card from `cardPixels` instead. It would keep the layout too, but it looks like a proper card, and a missing file could then pass unnoticed. Changing the placeholder itself is no better, because it is shared by every picture in the program and has no reason to be the size of a card. Stretching it here keeps the alarm and affects only the two whole cards that need it.

The card back gets the same treatment, since a missing "back3" today fills only a 32 x 32 corner at (850, 462). I leave "golden_card" alone on purpose. It is drawn after the back from (846, 458), so a stretched placeholder would hide all but a 4-unit strip on the right and at the bottom of the back. At its own size it covers just one corner, and the back can still be judged. The order of the children stays the same: the base is still the first child of its card, and the back still comes before the golden card.

A test should run `init` with no atlas loaded and check that the first child of a row card has scales 2.78125 and 3.875, and that a missing value sits at (28.5, 46). The same run should find the back at (850, 462) with those scales and the golden card's placeholder at scale 1. A second case with "card.png" present should find its scale at 1 and the value centred on the picture's own size.

@@ -40,13 +40,29 @@
     q->setTouchable(false);
     return q;
 }
+
+// The size of the generated cards, and of an atlas card whose picture is missing.
+constexpr int kCardWidth = 89;
+constexpr int kCardHeight = 124;
+
+// A whole card by its linkage name. When nothing holds the name, the placeholder is stretched to the
+// size of a card: the gap stays loud, and what is laid out on the card keeps its place.
+std::shared_ptr<zelImage> cardImage(const std::string& name) {
+    if (auto found = zelTexture::fromLinkage(name)) {
+        return std::make_shared<zelImage>(found);
+    }
+    auto img = std::make_shared<zelImage>(zelTexture::fromLinkageOrPlaceholder(name));
+    img->setScaleX(kCardWidth / img->width());
+    img->setScaleY(kCardHeight / img->height());
+    return img;
+}
 } // namespace
 
 // The layers are filled from the outside in: a blue base from pixel 1 leaves the margin clear, and
 // the face from pixel 5 leaves a 4-pixel blue frame. Colours come in as 24-bit values, so
 // 0xff000000 is OR-ed in to make them opaque.
 platform::Bitmap cTestCard::cardPixels(std::uint32_t face, std::uint32_t mark) {
-    const int w = 89, h = 124;
+    const int w = kCardWidth, h = kCardHeight;
     platform::Bitmap b(w, h, 0x00000000);
     b.fillRect(1, 1, w - 2, h - 2, 0xff000000 | kLapis);
     b.fillRect(5, 5, w - 10, h - 10, 0xff000000 | face);
@@ -192,8 +208,12 @@
     double x = 40;
     for (const Face& f : faces) {
         auto card = std::make_shared<platform::Sprite>();
-        auto base = picture("card.png", 0, 0, *card);
-        const double W = base->width(), H = base->height();
+        auto base = cardImage("card.png");
+        card->addChild(base);
+        // An image answers its texture's size whatever its scale, so the scale of a stretched
+        // placeholder has to be counted in. A picture that was found has a scale of 1.
+        const double W = base->width() * base->scaleX();
+        const double H = base->height() * base->scaleY();
         auto value = picture(f.value, 0, 0, *card);
         value->setX(W / 2 - value->width() / 2);
         value->setY(H / 2 - value->height() / 2);
@@ -218,8 +238,13 @@
         // The step after 240 is wider, so the cards stand at 40, 140, 240, 540, 640 and 740.
         x += x == 240 ? 300 : 100;
     }
-    picture("back3", 850, 462, *this);
+    auto back = cardImage("back3");
+    back->setX(850);
+    back->setY(462);
+    addChild(back);
     // Starts 4 units up and left of the card back and is added after it, so it is drawn over it.
+    // When it is missing, its placeholder keeps its own small size: stretched to a card, it would
+    // hide most of the back.
     picture("golden_card", 846, 458, *this);
     const struct {
         zelBitmapFont* font;
